When the terminal reports no window size, as commonly happens on a serial line, `TerminalSession::size()` always answers 80 x 25, and the user has no way to correct it. A window that is really 132 x 43, or only 24 rows high, is then treated as exactly 80 x 25. In that case the size should come from the usual `COLUMNS` and `LINES` environment variables, with 80 or 25 standing in for a variable that is unset or unusable. A size the terminal reports must still win, and a terminal that reports none must still get no request to grow.

`size()` asks the output descriptor for its window size with `TIOCGWINSZ`. If the call fails, or if either the column or the row count is zero, it returns `kScreenColumns` by `kScreenRows`, which is 80 by 25. Zero counts are an ordinary answer: a serial line has no window whose size the driver could learn, so the fields stay at zero until somebody sets them. The 80 by 25 answer is therefore a guess, but a caller receives it exactly as if it had been measured.

`COLUMNS` and `LINES` are the conventional way for a user to state the size in this situation, so I want to read them before falling back to the guess. They must rank below the driver's answer. An exported variable keeps its value when the window is resized, whereas the ioctl follows the window. If the driver reports 100 x 30 while the environment still says 80 and 24, the right answer is 100 x 30, as it is today.

Take a line that reports 0 x 0 with `COLUMNS=132` and `LINES=43`. The present code returns 80 x 25, and the new code returns 132 x 43. With `COLUMNS=80` and `LINES=24`, the present code again returns 80 x 25, so `fitsScreen()` is true although the last row does not exist. The new code returns 80 x 24 and `fitsScreen()` is false. That second result is one a caller can notice, and it is intended, because the user has said that the window is too small. How the host then handles a window that is too small still has to be checked, but it probably treats it like any other small window.

`take()` needs care because it uses `size()` to decide whether to ask the window to grow. If it kept doing so, the 80 x 24 example would make it send `\x1b[8;25;80t` and record `\x1b[8;24;80t` as the undo step. Today such a terminal gets neither sequence, since the guessed 80 x 25 fits. The request would also be of little use: even if the terminal did grow, the driver would probably still report zeros and `size()` would go on repeating the variables. So the request should depend only on a size that the terminal itself reported.

That calls for telling a reported size from an assumed one. I could have `take()` repeat the ioctl, but then the rule for what counts as a report would exist twice. Instead I move the query into a file-local helper that returns an empty `std::optional` when there is no usable report. `take()` uses that helper directly, and `size()` tries it first and then turns to the environment. The public interface stays as it is.

The variables are free text, so parsing has to be strict. I parse with `std::from_chars` into an `unsigned short`, the type of the fields in `winsize`. That rejects a sign, leading blanks and anything above 65535, and a check on the end pointer rejects trailing text such as `80x`. An empty string fails to parse, and zero is refused explicitly. `std::atoi` would accept `80x` as 80 and has no defined result for an overflowing number.

Each variable falls back on its own, so `COLUMNS=132` without `LINES` gives 132 x 25. A half-filled report is different: if the driver gives 132 columns and 0 rows, the present code discards both, and I keep that rule. Both sides then come from the environment or the defaults, so with neither variable set the answer is still 80 x 25.

A test can use a pseudo-terminal whose size is set to 0 x 0. It should pin down 132 x 43 from the variables, 80 x 25 with both unset, and the default for values such as `0`, `-5`, `80x` and `70000`. A second case should report 100 x 30 with conflicting variables set and expect 100 x 30. For `take()`, a reported 80 x 24 must still produce the grow request, and an unreported size with `LINES=24` must produce none. The tests should set or clear both variables themselves, so that the environment they run in cannot affect the results.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "host/terminal/RestoreSteps.h"
 #include "host/realtime/SignalPipe.h"
@@ -47,6 +51,27 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return t;
+}
+
+// The window size the terminal itself reports; none where it has none to give, as on a serial
+// line, whose size stays at zero.
+std::optional<TerminalSize> reportedSize(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+    return TerminalSize{ws.ws_col, ws.ws_row};
+}
+
+// One side of the window as the user states it in the environment, or `otherwise` where the
+// variable is unset or holds anything but a number that a winsize could report.
+int sizeFromEnvironment(const char* variable, int otherwise) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned short cells = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cells);
+    if (error != std::errc{} || end != textEnd || cells == 0) return otherwise;
+    return cells;
 }
 
 class HeldSignals {
@@ -94,12 +119,13 @@
         if (lineDrawing_) restore::pushEscape(out_, kPlainCharacters);
         // Most terminal windows open at 80 x 24: ask for the size the show needs (xterm's
         // window operation; a terminal that has none ignores it), and give the old one back.
-        const TerminalSize now = size();
-        if (!now.fitsScreen()) {
-            std::snprintf(g_sizeBack, sizeof g_sizeBack, "\x1b[8;%d;%dt", now.rows, now.columns);
+        // One that reports no size is not asked: we could not see it grow.
+        const std::optional<TerminalSize> now = reportedSize(out_);
+        if (now && !now->fitsScreen()) {
+            std::snprintf(g_sizeBack, sizeof g_sizeBack, "\x1b[8;%d;%dt", now->rows, now->columns);
             restore::pushEscape(out_, g_sizeBack);
-            enter += "\x1b[8;" + std::to_string(std::max(now.rows, kScreenRows)) + ';' +
-                     std::to_string(std::max(now.columns, kScreenColumns)) + 't';
+            enter += "\x1b[8;" + std::to_string(std::max(now->rows, kScreenRows)) + ';' +
+                     std::to_string(std::max(now->columns, kScreenColumns)) + 't';
         }
     }
     ::tcsetattr(in_, TCSANOW, &raw);
@@ -154,9 +180,9 @@
 }
 
 TerminalSize TerminalSession::size() const {
-    winsize ws{};
-    if (::ioctl(out_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {kScreenColumns, kScreenRows};
-    return {ws.ws_col, ws.ws_row};
+    if (const std::optional<TerminalSize> reported = reportedSize(out_)) return *reported;
+    // The variables come second: they do not follow a window that is resized.
+    return {sizeFromEnvironment("COLUMNS", kScreenColumns), sizeFromEnvironment("LINES", kScreenRows)};
 }
 
 }  // namespace vyn::terminal
